The tests of the flat bars leave gaps in the rounding. For the player's bar, the check on rounded part ends only requires that the corner has lost the part's colour, so a loaded part that stays square behind the played one goes unnoticed. The loaded part's end and a played end lying over loaded are not checked separately. Please cover both. Please also check, on all three bars, that an automatic radius follows the height from paint to paint and that switching it off keeps the last radius, and that rounded part ends use the automatic radius.

The weakness starts with the corner check in partEnds. It reads the pixel at (148, 1) and requires that it is near first exactly when the end is not rounded. In the rounded case this only says what the pixel is not. Any other colour passes, whether it is the background, a neighbouring part or something painted by mistake.

That matters most for ProgressPlay, which draws a loaded part and, in front of it, a played part. The row for this bar probably raises the played amount to the loaded one, so that both parts end at column 150. If the played part were rounded and the loaded part stayed square, the corner would show the loaded part's colour. That colour is not near first, so the present check would be satisfied by a picture that is visibly wrong.

The direct remedy is to state the colour that belongs in the corner. Each row therefore gets a column beyond, which holds the colour behind and to the right of the part's end. The test then requires beyond in the rounded corner and first in the square one. The old check on (148, 1) stays in force, because it also guards the case where the arc is missing altogether.

For the new check I take the pixel one column before the end and in row 2, which is (149, 2) for an end at 150. With a radius of 10 the arc's centre is (140, 10), and the pixel's middle lies 9.5 columns and 7.5 rows away, about 12.1 in all. That is far enough outside the arc for antialiasing not to touch it. Row 2 also keeps a little distance from the outermost rows, where the background's own edge may be antialiased.

Take the broken picture from above, with a square loaded part behind a rounded played part, as an example. Under the present lines near(corner, first, 12) is false, !rounded is false too, and the test passes. Under the new lines the pixel at (149, 2) has the loaded colour while beyond is background, so ZEB_COMPARE_COLOR fails and prints both colours. With both parts rounded, the same pixel is background and the test passes.

A single end at column 150 is still not enough, since the two parts of the player's bar should each be seen with an end of their own. The table therefore also gets a column end. One new row gives first to the loaded part while the played amount is 20, so the end under test is the loaded one at 150. The other gives second to the loaded part and looks at the played end at column 60, which is 20 percent of 300, with second expected in its corner.

I considered a separate test for the player's bar instead of two more columns. It would repeat the loop over rounded and the same pixel reads with other numbers. With end and beyond in the table, one body serves every row, and XProgressBar profits from the stricter corner check as well.

The three-part bar stays out of this table, but the reason given in the present comment no longer holds. It says that the third segment stands where the test expects background, and a beyond column could express exactly that. The lasting reason is that ProgressThree has no showProgressRadius property, so there is nothing to switch. The comment has to say that instead.

The second gap concerns autoRadius. The headers promise that the radius is replaced by half the height on every paint while the property is on. The existing autoRadius test probably paints each bar only once, and a bar that computed its radius on the first paint and then kept it would pass such a test. Only one bar painted at several heights can show the difference.

The new test therefore keeps one bar through its whole course. With autoRadius off, a radius of 3 survives a paint at height 30. With it on, paints at 31, 40 and 20 must give 15, 20 and 10. A bar that froze its radius after the first of these would still report 15 at height 40 and fail there. A radius of 3 set while the property is on must be replaced by 10 at the next paint of height 20.

Reading the property back is not sufficient, because a paint could store the new radius and still draw with the old one. I compare each picture with that of a new bar whose radius is set by hand to the expected number. Both go through the same painting with the same radius, so the images should be equal pixel for pixel, and the test needs no tolerance or hand-picked pixels. This works for the three-part bar too, whatever its segments look like.

Switching the property off deserves its own step. Neither the headers nor their private members suggest that an earlier radius is remembered, so the last painted radius should stay. At height 30 the bar must still have 10, where an automatic radius would be 15. To make sure that the pictures can tell these two apart, the test also requires that the images for 10 and 15 differ. Setting 3 afterwards must then take effect again.

Finally, the parts' own ends and autoRadius meet when both properties are on, and the clip alone does not prove that the ends use the new radius. I reuse the partEnds rows, start from a radius of 3 and paint at heights 30 and 40. The pixel five columns before the end, in row 2, is about 16.3 from the arc's centre at a radius of 15 and about 23.4 at a radius of 20, so it must show beyond. With the stale radius of 3 it would lie left of the arc and show first.

I use ZebTest::render in the tests that paint repeatedly, because it resizes the widget and renders it without showing it, which keeps window handling out of the sequence. The settings from half are then made by hand before the first paint. I leave out parts narrower than twice the radius, since the headers do not say how such an end should look. All expectations rest on what the headers promise and on the positions that the table states, so the bars themselves need no change.

@@ -46,10 +46,14 @@
 
     void autoRadius_data();
     void autoRadius();
+    void radiusOverPaints_data();
+    void radiusOverPaints();
     void border_data();
     void border();
     void partEnds_data();
     void partEnds();
+    void partEndsAutoRadius_data();
+    void partEndsAutoRadius();
 };
 
 namespace {
@@ -616,6 +620,62 @@
     QCOMPARE(ZebTest::pixel(image, 300 - radius - 1, 2).alpha(), 255);
 }
 
+void TestRoundedBars::radiusOverPaints_data()
+{
+    addBars();
+    for (const auto &bar : bars) {
+        QTest::newRow(bar.name) << bar.create << bar.half << QByteArray(bar.partColor);
+    }
+}
+
+// One bar through several paints: on, each paint takes the radius from its own height; off
+// again, the last radius stays until another one is set.
+void TestRoundedBars::radiusOverPaints()
+{
+    QFETCH(ZebTest::WidgetFactory, create);
+    QFETCH(ZebTest::Settings, half);
+    QFETCH(QByteArray, partColor);
+
+    const auto make = [&] {
+        std::unique_ptr<QWidget> made(create());
+        made->setProperty(partColor, first);
+        for (const auto &setting : half) {
+            made->setProperty(setting.first, setting.second);
+        }
+        return made;
+    };
+    // The picture of a new bar whose radius is set by hand.
+    const auto withRadius = [&](int radius, int height) {
+        const std::unique_ptr<QWidget> fixed = make();
+        fixed->setProperty("radius", radius);
+        return ZebTest::render(fixed.get(), 300, height);
+    };
+
+    const std::unique_ptr<QWidget> bar = make();
+    bar->setProperty("radius", 3);
+    ZebTest::render(bar.get(), 300, 30);
+    QCOMPARE(bar->property("radius").toInt(), 3);
+
+    bar->setProperty("autoRadius", true);
+    for (int height : {31, 40, 20}) {
+        const QImage image = ZebTest::render(bar.get(), 300, height);
+        QCOMPARE(bar->property("radius").toInt(), height / 2);
+        QCOMPARE(image, withRadius(height / 2, height));
+    }
+    // A radius set meanwhile lasts until the next paint only.
+    bar->setProperty("radius", 3);
+    QCOMPARE(ZebTest::render(bar.get(), 300, 20), withRadius(10, 20));
+    QCOMPARE(bar->property("radius").toInt(), 10);
+
+    bar->setProperty("autoRadius", false);
+    // Half of 30 would be 15, and the pictures tell the two apart.
+    QVERIFY(withRadius(10, 30) != withRadius(15, 30));
+    QCOMPARE(ZebTest::render(bar.get(), 300, 30), withRadius(10, 30));
+    QCOMPARE(bar->property("radius").toInt(), 10);
+    bar->setProperty("radius", 3);
+    QCOMPARE(ZebTest::render(bar.get(), 300, 30), withRadius(3, 30));
+}
+
 void TestRoundedBars::border_data()
 {
     addBars();
@@ -678,13 +738,20 @@
     QTest::addColumn<ZebTest::WidgetFactory>("create");
     QTest::addColumn<ZebTest::Settings>("half");
     QTest::addColumn<QByteArray>("partColor");
+    QTest::addColumn<int>("end"); // one past the part's last column
+    QTest::addColumn<QColor>("beyond"); // what lies behind the part's end and right of it
     for (const auto &bar : bars) {
-        // Right of column 150 the test expects background, but the three-part bar has its third
-        // segment there.
+        // The three-part bar has no showProgressRadius.
         if (qstrcmp(bar.name, "three") != 0) {
-            QTest::newRow(bar.name) << bar.create << bar.half << QByteArray(bar.partColor);
+            QTest::newRow(bar.name) << bar.create << bar.half << QByteArray(bar.partColor) << 150 << background;
         }
     }
+    // The player's two parts, each with an end of its own.
+    const ZebTest::WidgetFactory play = &newBar<ProgressPlay>;
+    QTest::newRow("play, the loaded part")
+        << play << ZebTest::Settings{{"valuePlay", 20}} << QByteArray("colorLoad") << 150 << background;
+    QTest::newRow("play, the played part over the loaded")
+        << play << ZebTest::Settings{{"colorLoad", second}, {"valuePlay", 20}} << QByteArray("colorPlay") << 60 << second;
 }
 
 // With showProgressRadius the parts' own right ends are rounded too; otherwise square.
@@ -693,6 +760,8 @@
     QFETCH(ZebTest::WidgetFactory, create);
     QFETCH(ZebTest::Settings, half);
     QFETCH(QByteArray, partColor);
+    QFETCH(int, end);
+    QFETCH(QColor, beyond);
 
     for (bool rounded : {false, true}) {
         const std::unique_ptr<QWidget> bar(create());
@@ -701,13 +770,47 @@
         bar->setProperty("radius", 10);
         bar->setProperty("showProgressRadius", rounded);
         const QImage image = ZebTest::renderSettled(bar.get(), half, QSize(300, 30));
-        // The part ends at 150: its top right corner.
-        const QColor corner = ZebTest::pixel(image, 148, 1);
-        // The arc's centre is (140, 10), about 12 from pixel (148, 1) and so beyond the radius of
-        // 10: a rounded end leaves this pixel without the part's colour.
+        // The part's top right corner.
+        const QColor corner = ZebTest::pixel(image, end - 2, 1);
+        // For an end at 150 the arc's centre is (140, 10), about 12 from pixel (148, 1) and so
+        // beyond the radius of 10: a rounded end leaves this pixel without the part's colour.
         QVERIFY2(ZebTest::near(corner, first, 12) == !rounded, ZebTest::describe(corner).constData());
-        ZEB_COMPARE_COLOR(ZebTest::pixel(image, 148, 15), first, 12);
-        ZEB_COMPARE_COLOR(ZebTest::pixel(image, 152, 15), background, 12);
+        // As far out, and here the colour behind must show: a square part left under a rounded
+        // one would be seen.
+        ZEB_COMPARE_COLOR(ZebTest::pixel(image, end - 1, 2), rounded ? beyond : first, 12);
+        ZEB_COMPARE_COLOR(ZebTest::pixel(image, end - 2, 15), first, 12);
+        ZEB_COMPARE_COLOR(ZebTest::pixel(image, end + 2, 15), beyond, 12);
+    }
+}
+
+void TestRoundedBars::partEndsAutoRadius_data()
+{
+    partEnds_data();
+}
+
+// With autoRadius on as well, the parts' own ends take the radius of the painted height.
+void TestRoundedBars::partEndsAutoRadius()
+{
+    QFETCH(ZebTest::WidgetFactory, create);
+    QFETCH(ZebTest::Settings, half);
+    QFETCH(QByteArray, partColor);
+    QFETCH(int, end);
+    QFETCH(QColor, beyond);
+
+    const std::unique_ptr<QWidget> bar(create());
+    bar->setProperty(partColor, first);
+    bar->setProperty("radius", 3);
+    bar->setProperty("showProgressRadius", true);
+    bar->setProperty("autoRadius", true);
+    for (const auto &setting : half) {
+        QVERIFY(bar->setProperty(setting.first, setting.second));
+    }
+    for (int height : {30, 40}) {
+        const QImage image = ZebTest::render(bar.get(), 300, height);
+        // Outside an arc of radius 15 or 20, but inside the part if the radius were still 3.
+        ZEB_COMPARE_COLOR(ZebTest::pixel(image, end - 5, 2), beyond, 12);
+        ZEB_COMPARE_COLOR(ZebTest::pixel(image, end - 2, height / 2), first, 12);
+        ZEB_COMPARE_COLOR(ZebTest::pixel(image, end + 2, height / 2), beyond, 12);
     }
 }
 
